The test for a score manager without a target claims that nothing is shown, but it looks at the labels only after three seconds, when an ordinary pop-up is already gone. It should fail if a label appears at any frame of that time.

WithoutATargetNothingIsShownOrReported calls AddScore, runs h.Seconds(3.0f) and only then reads Texts(). Its own comment says that this is about twice the time a pop-up with a target needs to report. The ScoreManager defaults agree, with a 0.5 s hop and a 1.0 s glide. An ordinary pop-up is therefore finished well before the only look, so the empty list proves that no label is left over, not that no label was shown.

The check has to cover the whole interval. One extra look straight after AddScore would catch a label made at once, but it would miss one that appears a few frames later. I prefer a helper on ScoreHud, MostShown, which takes the label count before the first step and after each step, and returns the largest. It uses the same step count as Seconds, so 3.0f still means 180 frames, and Seconds stays as it is for callers that only need time to pass.

Suppose a manager without a target shows "+5" and removes it after one second. Today Texts() is empty at three seconds and the test passes. With MostShown(3.0f) the result is 1 where 0 is expected, so the test fails. The final frame is among those counted, so an expected 0 also covers what the old check on Texts() covers. The check on tally.got stays.

A helper that always returned 0 would make the new check worthless, so a second test should pin it down with a target present: one AddScore gives a maximum of 1, while Texts() is empty afterwards and the tally holds the one score. That needs a test of its own, because making a World resets the game's statics and two HUDs alive together could disturb each other. AddScore probably returns early when toAnimation is unset, in which case the stricter check holds with the manager as it is; that still has to be checked by running the test.

@@ -49,6 +49,17 @@
       if (!c->gameObject().isDestroyed()) out.push_back(c->gameObject().GetComponent<UIText>()->GetText());
     return out;
   }
+  // Runs as long as Seconds and returns the most labels there at once, before the first frame or
+  // after any of them.
+  std::size_t MostShown(float s) {
+    std::size_t most = Texts().size();
+    for (int i = 0; i < static_cast<int>(s / DT + 0.5f); ++i) {
+      world.Step(DT);
+      const std::size_t shown = Texts().size();
+      if (shown > most) most = shown;
+    }
+    return most;
+  }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / DT + 0.5f); ++i) world.Step(DT);
   }
@@ -73,13 +84,22 @@
   EXPECT_TRUE(h.Texts().empty());
 }
 
+// The label is gone at the end of the 3 s, so only a look at each frame finds it.
+TEST(ScoreManager, WithATargetThePopUpIsSeenOnTheWay) {
+  ScoreHud h;
+  Tally tally;
+  h.scores->AddScore(Vec3(0.0f), 5, &tally, 1);
+  EXPECT_EQ(h.MostShown(3.0f), 1u);
+  EXPECT_TRUE(h.Texts().empty());
+  EXPECT_EQ(tally.got, (std::vector<int>{1}));
+}
+
 TEST(ScoreManager, WithoutATargetNothingIsShownOrReported) {
   ScoreHud h(false);
   Tally tally;
   h.scores->AddScore(Vec3(0.0f), 5, &tally, 1);
   // About twice the time a pop-up with a target needs to report.
-  h.Seconds(3.0f);
-  EXPECT_TRUE(h.Texts().empty());
+  EXPECT_EQ(h.MostShown(3.0f), 0u);
   EXPECT_TRUE(tally.got.empty());
 }
 
